The text rasterizer promises an empty image when the system cannot draw the text, but some GDI failures go unnoticed while the text is being drawn. If the bitmap or the font cannot be selected, the text mode or colour cannot be set, or the text call itself fails, the caller still gets a full-sized image: usually a bare background or a transparent box, or letters in the wrong font. Those failures should give an empty image as well, so a broken draw is not mistaken for a finished one. Empty text must still give its plain box.

The contract of `Rasterize` is that an empty image means the system could not draw the text. `DrawCoverage` honours that when `GetDIBits` copies fewer rows than `height`, because it clears `coverage` and `Rasterize` returns `{}`. The steps between zeroing the pixels and reading them back do not honour it. The results of both `SelectObject` calls are stored only so that the old objects can be put back, and the results of `SetBkMode`, `SetTextColor` and `DrawTextW` are dropped.

Each ignored failure has its own wrong result. If the bitmap is not selected, the text goes to the DC's default bitmap and the section keeps the zeros from `memset`. If the font is not selected, the letters come out in the DC's default font, which looks like a success but ignores the style. If the colour is not set, the letters are drawn in the DC's default black on black and no pixel is lit. If `DrawTextW` fails, there are probably no letters at all. In all four cases `GetDIBits` can still copy every row, so `coverage` is full-sized and `Rasterize` treats it as a real picture.

Take the part {10, 5, 50, 25} of a 100 x 40 box, the text "88", `hasBackground` true and `backgroundColor` 0x202020, and suppose `DrawTextW` returns 0 without drawing. Today `coverage` holds 800 zeros, `around` is 0xFF202020, and the caller receives a 40 x 20 image of 800 opaque pixels with no digits. That is the same image an empty string would give, so the caller cannot tell a failure from a blank reading. With the failure noticed, `coverage` stays empty and the caller receives an image of width 0 and height 0, which is what the interface describes.

The natural place for the check is inside `DrawCoverage`, because only there are the GDI results known. I considered having `Rasterize` look for a coverage without a lit pixel and call that a failure. That would be wrong, because a part of the box may simply contain no letters, and a text of spaces lights nothing either. An all-zero coverage is a legitimate answer, so the decision has to come from what GDI reports and not from the pixels. It would also miss the font case, where letters are present but are the wrong ones.

I put the text calls into a small helper, `DrawWhiteText`, that returns whether GDI accepted them. The alternative is a chain of nested conditions around the calls in `DrawCoverage`, which would bury the restore order. With the helper, the caller computes one flag, `drawn`, from the two selections and the helper's result. Flushing and deselecting then happen on the same path whether or not the drawing worked. This matters because the bitmap must not stay selected in the DC, so a failure must not return early past the restoring calls. Each old object is put back only if its selection succeeded, since otherwise there is nothing to restore.

The failure values differ from call to call, so they need care. `SelectObject` returns null on failure for a bitmap or a font, `SetBkMode` returns 0, and `SetTextColor` returns `CLR_INVALID`. The last one must not be compared with 0, because it returns the previous colour on success, and a fresh DC's text colour is black, which is 0.

`DrawTextW` returns 0 on failure and otherwise a height. For `DT_VCENTER` and `DT_BOTTOM` that height is the offset from the top of the rectangle to the bottom of the text. The shift by `part.top` does not disturb it: for the part above the rectangle runs from -5 to 35, and bottom-aligned text gives 40. `Rasterize` only goes on with a non-empty part inside the box, so the box has at least one row and the offset is positive even when the font is taller than the box.

Empty text is the case that a plain test for 0 could break. `DrawTextW` has nothing to draw there, and I do not want to depend on what it returns for a count of 0. A gauge string can presumably format to nothing, for example when a condition without an else is false, and its background must still appear. So the helper returns true for empty text before any GDI call. For the same part and background, that gives 800 pixels of 0xFF202020, exactly as today.

GDI failures are hard to provoke in a unit test, so the tests should mainly protect the successful side. Empty text with a background should give a full-sized image of the background colour, and without one a full-sized image of zeros. Text in a box shorter than the font should give a non-empty image under all three vertical alignments, since that is where a wrong reading of `DrawTextW` would show. `CGaugeText` redraws only when the shown string changes, so an empty image is probably kept until then, just as the blank one is now. Whether its `Draw` should try again after a failure is a separate question that I leave alone.

@@ -2,7 +2,9 @@
  * Implements the text rasterizer with GDI. DrawCoverage draws the text in white, without
  * antialiasing, into a memory bitmap the size of the requested part and reads the pixels back;
  * Rasterize then maps each lit pixel to the opaque font colour and every other to the opaque
- * background or to 0. Each call creates and deletes its own DC, bitmap and font.
+ * background or to 0. Each call creates and deletes its own DC, bitmap and font. When GDI
+ * reports that it could not select, draw or read back what the text needs, the image is empty:
+ * a box without its letters is returned only when there are no letters to show in it.
  */
 #include "gauge/gdi_text_rasterizer.h"
 
@@ -25,9 +27,27 @@
     return horizontal | vertical;
 }
 
-// White letters on black in a 32-bit top-down picture of the part of the box, or nothing. The
-// box is placed so that the part's corner is the picture's: the letters stand where they stand
-// in the whole box, and only the part takes memory.
+// Draws the text in white into the DC, whose bitmap and font are already selected; false when GDI
+// reports a failure. The box is placed so that the part's corner is the picture's: the letters
+// stand where they stand in the whole box.
+bool DrawWhiteText(HDC dc, const std::wstring& text, const GaugeTextStyle& style, const PixelRect& part) {
+    // Empty text is drawn by leaving the picture as it is; asking DrawTextW could give a 0 that
+    // reads as a failure.
+    if (text.empty()) return true;
+    if (SetBkMode(dc, TRANSPARENT) == 0) return false;
+    // The previous colour is returned, and black is 0: only CLR_INVALID is a failure.
+    if (SetTextColor(dc, RGB(255, 255, 255)) == CLR_INVALID) return false;
+    // The whole box, shifted by the part's corner: for part {10, 5, 50, 25} of a 100 x 40 box
+    // the rectangle is {-10, -5, 90, 35}, and the 40 x 20 bitmap shows that window of it.
+    RECT box = {-part.left, -part.top, style.width - part.left, style.height - part.top};
+    // The result is a height counted from the box's top, so it is 0 only on failure: the box has
+    // at least one row, even where the font is taller than the box.
+    return DrawTextW(dc, text.c_str(), int(text.size()), &box,
+                     DT_SINGLELINE | DT_NOPREFIX | AlignmentFlags(style)) != 0;
+}
+
+// White letters on black in a 32-bit top-down picture of the part of the box, or nothing when
+// GDI fails. Only the part takes memory.
 std::vector<uint32_t> DrawCoverage(const std::wstring& text, const GaugeTextStyle& style, const PixelRect& part) {
     const int width = part.right - part.left, height = part.bottom - part.top;
     BITMAPINFO format = TopDownPixelFormat(width, height);
@@ -47,22 +67,21 @@
         std::memset(bits, 0, count * sizeof(uint32_t));
         HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
         HGDIOBJ previousFont = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        // The whole box, shifted by the part's corner: for part {10, 5, 50, 25} of a 100 x 40 box
-        // the rectangle is {-10, -5, 90, 35}, and the 40 x 20 bitmap shows that window of it.
-        RECT box = {-part.left, -part.top, style.width - part.left, style.height - part.top};
-        DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_SINGLELINE | DT_NOPREFIX | AlignmentFlags(style));
+        // Without the bitmap the letters would miss the picture, and without the font they would
+        // be drawn in the DC's default one: neither is the text that was asked for.
+        const bool drawn = previousBitmap && previousFont && DrawWhiteText(dc, text, style, part);
         GdiFlush();
-        SelectObject(dc, previousFont);
+        if (previousFont) SelectObject(dc, previousFont);
         // The bitmap is deselected before GetDIBits reads it, as GDI requires.
-        SelectObject(dc, previousBitmap);
-        // Read back through GetDIBits: its row order is the documented one under every system.
-        coverage.resize(count);
-        // Fewer rows copied than asked for yields an empty result, which Rasterize turns into an
-        // empty image.
-        if (GetDIBits(dc, bitmap, 0, UINT(height), coverage.data(), &format, DIB_RGB_COLORS) != height) {
-            coverage.clear();
+        if (previousBitmap) SelectObject(dc, previousBitmap);
+        // A failed drawing, or fewer rows copied than asked for, yields an empty result, which
+        // Rasterize turns into an empty image.
+        if (drawn) {
+            // Read back through GetDIBits: its row order is the documented one under every system.
+            coverage.resize(count);
+            if (GetDIBits(dc, bitmap, 0, UINT(height), coverage.data(), &format, DIB_RGB_COLORS) != height) {
+                coverage.clear();
+            }
         }
     }
     if (font) DeleteObject(font);
@@ -79,6 +98,8 @@
         return {};
     }
     const std::vector<uint32_t> coverage = DrawCoverage(text, style, part);
+    // The part has at least one pixel, so no coverage means that GDI failed. A coverage without a
+    // lit pixel is no failure: the text may be empty or lie outside the part.
     if (coverage.empty()) return {};
     const uint32_t letter = 0xFF000000u | (style.color & 0xFFFFFFu);
     const uint32_t around = style.hasBackground ? 0xFF000000u | (style.backgroundColor & 0xFFFFFFu) : 0;
